The stored procedure calls in the spool records are assembled by hand, each from its own chain of quoted fragments, separators and literals. The department lookup likewise writes out three nearly identical parameter set-ups and six positional column copies. The shape of a call is hard to see, and a misplaced comma or blank is easy to miss. State the joining rule and the department's repeated steps once each, so that each operation shows just its procedure and its values. Statement texts must stay the same to the character, because they go to the log, and so must the parameters and results.

Four places in this code build a statement text: `printDataCall`, `GetWorkRequests`, `SetPrinted` and `clsWorkRequest::Load`. Each one concatenates the procedure name, a blank, an argument name, a literal from `SqlText` or `QString::number`, a comma with a blank, and so on. The rule is the same everywhere, but it is never stated. A reader has to pick it out of a row of `QStringLiteral` pieces, some of which hold nothing but `", "`.

The fragments are not even split in the same way. `Load` keeps the comma as a piece of its own, while `SetPrinted` folds it into `", @majorlocid="`. Both produce correct text, but comparing two calls means joining the pieces in my head first. A fourth argument would mean repeating the pattern and hoping that the separator ends up on the right side.

The department lookup has the same weakness in another form. Its three `SetProcParameter` calls differ in the index, the name and the value, and repeat `AdoType::VarChar`, `ParamDirection::Input` and 255 each time. Further down, six assignments copy columns 0 to 5 into six fields, so the field order and the column numbers are two lists that must be kept in step by hand.

For the statements I want one small function, `statementText`. It takes the call and a list of arguments, puts a blank before the first argument and `", "` before each further one, and appends a label and a literal for each. Every operation then names its procedure once and lists its arguments as pairs. A braced list suits this because the number of arguments is fixed at each call site, and it needs only the standard `<initializer_list>` header.

The obvious temptation is to pass bare names such as `workreqno` and let the function add the at sign and the equals sign. That would change the texts, because the present statements do not agree on blanks: `GetWorkRequests` writes `@majorlocid=`, `Load` writes `@majorlocid =`, and `SetPrinted` writes `@workreqno = ` with a blank on both sides. `OpenAdoConnection` writes the statement to the log file, and the tests capture what is logged. So the label carries the name, the equals sign and the blanks exactly as they are now, and a comment says why they are not made uniform.

`SetPrinted` is the case most likely to go wrong. Its text starts with `sp_setprinted `, without `exec`, and the next fragment begins with two more blanks, so three blanks stand before the at sign. With number 100 and location MAIN the present code gives `sp_setprinted   @workreqno = '100', @majorlocid='MAIN'`. In the new form the call is `sp_setprinted`, the function supplies one blank, and the first label keeps its two leading blanks, so the result has the same three.

For `GetWorkRequests`, take location MAIN and an empty work group setting. `SqlText` turns an empty text into the bare word Null, so today's statement is `exec retWorkRequestNPRpt @majorlocid='MAIN', @workgroupid=Null`. The new form starts from `exec retWorkRequestNPRpt`, adds a blank with the first label and literal, then `", "` with the second pair, and arrives at the same characters. The literals go in untouched, which is why text values must still pass through `SqlText` at the call site.

`Load` has an argument that is not text. `Hidden` goes through `QString::number`, so work order 100 at MAIN with `Hidden` at 0 gives `exec retWorkRequest @workreqno ='100', @majorlocid ='MAIN', @hidden =0`. Because the argument pair holds a finished literal and not a raw value, the unquoted 0 needs no special treatment. If `statementText` called `SqlText` itself, it would put quotes around that 0, so I leave the conversion with the caller.

There is a subtle point about `SqlText`: it has an overload that takes a non-const `QString&` and removes NUL characters from the caller's own text as well. `printDataCall` receives `workReqNo` by non-const reference, and `Load` passes its own member `WorkReqNo`, so both use that overload today. I keep those expressions as they are and call `SqlText` directly on the same objects, so the clean-up still reaches the field. Copying the number into the pair first and converting it there would silently lose that, so a comment above `printDataCall` records the reason for the reference.

In `GetWorkRequests` the local reference `s` exists only to read two settings. The `location()` helper already returns `SpoolSettings().DefaultLocation()`, so I use it for the first argument and read `DefaultWorkgroup` from `SpoolSettings()` for the second. Both reads stay inside the `try` block, so an error raised for missing settings is still caught there.

For the department's parameters a local lambda, `setCriterion`, is enough, since nobody else needs it. It takes over the job of `criterion`, sending a null for an empty value, and adds the type, the direction and the size of 255. I keep the index as an explicit argument instead of deriving it from `parameters.size()`. The order matters to `retDepartment`, and a written 0, 1 and 2 does not depend on how `SetProcParameter` grows the list.

For the columns I use a constant table of member pointers, `kDepartmentFields`, in which the place of an entry is the position of its column. The loop then reads column `f` into entry `f`. The order remains `DepartmentID`, `Description`, `Active`, `PrinterName`, `LastUpdateDate`, `LastUpdateUser`, so a failure partway through fills the same fields as it does now. A `static_assert` on six entries catches an entry dropped by accident, though it cannot notice two that are swapped.

As an example, take `DepartmentID` set to `eng1` with the other two criteria empty. Both versions send `eng1`, null and null at indexes 0, 1 and 2. If the row is `ENG1`, `Engineering`, `Y`, `QUEUE1` and two update values, the case-insensitive comparison accepts it under both. `DepartmentID` then becomes `ENG1` and `PrinterName` becomes `QUEUE1`, because entry 3 of the table is `PrinterName` just as column 3 is assigned to it today.

The signatures of the record classes do not change, so the print scan, which calls `SetPrinted`, `GetWorkRequests` and the `Load` functions, needs no attention. What a test should pin down is the logged text of each of the five statements, compared character by character, with the three blanks of `SetPrinted` and an empty work group among the cases. For the department, a row with six different values, checked field by field, would expose a swapped table entry. Some of this is probably covered by the existing database tests, which already capture the log for `GetWorkRequests` and `SetPrinted`.

@@ -14,6 +14,7 @@
 #include "common/clsDatabase.h"
 #include "common/TandrelError.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <QDate>
 #include <QLocale>
@@ -175,11 +176,43 @@
 // picks the one whose parameter fits the alternative held.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 
+// The fields that a row of retDepartment fills, in the order of its columns: the place of an entry
+// here is the position of its column in the row.
+QString clsDepartment::*const kDepartmentFields[] = {
+    &clsDepartment::DepartmentID,
+    &clsDepartment::Description,
+    &clsDepartment::Active,
+    &clsDepartment::PrinterName,
+    &clsDepartment::LastUpdateDate,
+    &clsDepartment::LastUpdateUser,
+};
+// Notices a dropped entry, but not two that are swapped.
+static_assert(std::size(kDepartmentFields) == 6);
+
+// One argument of a statement text. The label is the name with its at sign and equals sign, and
+// with the blanks just as the statement spells them. These differ from one statement to the next,
+// and the log shows the text as it is built, so they are not made alike here.
+struct StatementArgument {
+    const char* label;
+    QString literal;
+};
+
+// The call followed by its arguments, with a blank before the first and ", " before each further
+// one. The literals go in as they come, so a text has to pass through SqlText first.
+QString statementText(QString text, std::initializer_list<StatementArgument> arguments) {
+    QString separator = QStringLiteral(" ");
+    for (const StatementArgument& argument : arguments) {
+        text += separator + QString::fromLatin1(argument.label) + argument.literal;
+        separator = QStringLiteral(", ");
+    }
+    return text;
+}
+
 // "exec <procedure> @workreqno ='n', @majorlocid ='site'"
+// The number comes by reference because SqlText also removes NUL characters from the caller's text.
 QString printDataCall(const char* procedure, QString& workReqNo) {
-    return QStringLiteral("exec ") + QString::fromLatin1(procedure) + QStringLiteral(" ") +
-           QStringLiteral("@workreqno =") + SqlText(workReqNo) + QStringLiteral(", ") +
-           QStringLiteral("@majorlocid =") + SqlText(location());
+    return statementText(QStringLiteral("exec ") + QString::fromLatin1(procedure),
+                         {{"@workreqno =", SqlText(workReqNo)}, {"@majorlocid =", SqlText(location())}});
 }
 
 } // namespace
@@ -188,10 +221,10 @@
 
 bool clsWorkRequest::GetWorkRequests(QList<QStringList>& list) {
     try {
-        const clsSetting& s = SpoolSettings();
-        const QString statement = QStringLiteral("exec retWorkRequestNPRpt ") + QStringLiteral("@majorlocid=") +
-                                  SqlText(s.DefaultLocation()) + QStringLiteral(", ") +
-                                  QStringLiteral("@workgroupid=") + SqlText(s.DefaultWorkgroup());
+        const QString statement =
+            statementText(QStringLiteral("exec retWorkRequestNPRpt"),
+                          {{"@majorlocid=", SqlText(location())},
+                           {"@workgroupid=", SqlText(SpoolSettings().DefaultWorkgroup())}});
         Recordset rs;
         OpenAdoConnection(statement, rs);
         if (rs.isOpen() && rs.RecordCount() > 0) {
@@ -212,8 +245,9 @@
 }
 
 bool clsWorkRequest::SetPrinted(const QString& workReqNo) {
-    const QString statement = QStringLiteral("sp_setprinted ") + QStringLiteral("  @workreqno = ") +
-                              SqlText(workReqNo) + QStringLiteral(", @majorlocid=") + SqlText(location());
+    const QString statement =
+        statementText(QStringLiteral("sp_setprinted"),
+                      {{"  @workreqno = ", SqlText(workReqNo)}, {"@majorlocid=", SqlText(location())}});
     Recordset rs;
     // No row is read; the answer is the one OpenAdoConnection gives. Errors are not caught here,
     // so they keep their own source, unlike those of GetWorkRequests.
@@ -224,10 +258,10 @@
     // Hidden is both a search value and a loaded field: the value sent is the one held before the
     // call, and a row found replaces it. A second Load on the same object therefore sends what the
     // first one read.
-    const QString statement = QStringLiteral("exec retWorkRequest ") + QStringLiteral("@workreqno =") +
-                              SqlText(WorkReqNo) + QStringLiteral(", ") + QStringLiteral("@majorlocid =") +
-                              SqlText(location()) + QStringLiteral(", ") + QStringLiteral("@hidden =") +
-                              QString::number(Hidden);
+    const QString statement = statementText(QStringLiteral("exec retWorkRequest"),
+                                            {{"@workreqno =", SqlText(WorkReqNo)},
+                                             {"@majorlocid =", SqlText(location())},
+                                             {"@hidden =", QString::number(Hidden)}});
     Recordset rs;
     OpenAdoConnection(statement, rs);
     if (!hasCurrentRow(rs))
@@ -258,17 +292,17 @@
         // retDepartment takes the department, the description and the active
         // flag, in that order; an empty one asks for any. Departments belong
         // to no location, so none is sent.
-        const auto criterion = [](const QString& value) { return value.isEmpty() ? QVariant() : QVariant(value); };
+        ProcParameters parameters;
+        const auto setCriterion = [&parameters](int index, const QString& name, const QString& value) {
+            SetProcParameter(parameters, index, name, AdoType::VarChar, ParamDirection::Input, 255,
+                             value.isEmpty() ? QVariant() : QVariant(value));
+        };
         // Description and Active narrow the search as well, and a successful Load fills both. An
         // object used again for another id needs them cleared first, or the earlier department's
         // values go out with the new id.
-        ProcParameters parameters;
-        SetProcParameter(parameters, 0, QStringLiteral("departmentid"), AdoType::VarChar, ParamDirection::Input, 255,
-                         criterion(DepartmentID));
-        SetProcParameter(parameters, 1, QStringLiteral("description"), AdoType::VarChar, ParamDirection::Input, 255,
-                         criterion(Description));
-        SetProcParameter(parameters, 2, QStringLiteral("active"), AdoType::VarChar, ParamDirection::Input, 255,
-                         criterion(Active));
+        setCriterion(0, QStringLiteral("departmentid"), DepartmentID);
+        setCriterion(1, QStringLiteral("description"), Description);
+        setCriterion(2, QStringLiteral("active"), Active);
         Recordset rs;
         ExecuteCommand(QStringLiteral("retDepartment"), &rs, parameters);
         // The procedure also takes an id as a pattern ("ENG_" finds
@@ -279,14 +313,10 @@
             // is empty would pass this test.
             if (FieldText(rs.Field(0)).compare(DepartmentID, Qt::CaseInsensitive) != 0)
                 continue;
-            // From here the field holds the id as the row spells it. The six columns are read by
-            // position, so this depends on the order in which the procedure returns them.
-            DepartmentID = FieldText(rs.Field(0));
-            Description = FieldText(rs.Field(1));
-            Active = FieldText(rs.Field(2));
-            PrinterName = FieldText(rs.Field(3));
-            LastUpdateDate = FieldText(rs.Field(4));
-            LastUpdateUser = FieldText(rs.Field(5));
+            // From here DepartmentID holds the id as the row spells it. The six columns are read by
+            // position, so the table has to follow the order in which the procedure returns them.
+            for (int f = 0; f < int(std::size(kDepartmentFields)); ++f)
+                this->*kDepartmentFields[f] = FieldText(rs.Field(f));
             return true;
         }
         return false;
